Several card tests claim more than they check. The per-state test says the card has to follow a state change, yet it queries the card directly afterwards, so it would pass if the card never announced anything and a window kept showing the old state. The cancellation test never checks that the return to the offer is announced. The test without a service or installer looks only at the final state, and does not check which page was opened. Please make these tests fail when those promises are broken, without weakening any existing check.

The card reads its update state on demand and keeps nothing of its own. A window therefore learns about a new state only through the card's `changed` signal. If that signal is missing, the getters still return correct values, but the window goes on showing what it read before. That is the failure the card tests should catch, and most of them cannot.

The per-state test shows the problem best. Its comment says the state is set after the card was bound, so that the card "has to follow the change and not merely read the state once". The test then calls `card.badgeText()`, `card.sentence()` and the other getters directly. Each call fetches the current state at that moment, so the expectations hold whether or not the card followed anything.

Take the Downloading row, which has a progress of 0.02, and suppose the card emits no signal for that transition. Under the present lines, `card.sentence()` still gives the sentence with 2%, `card.actionRow()` still gives the downloading row, and the test passes. A window that had read the idle state would have no action area at all.

I want the tests to read the card the way a window does: once when the reader is made, and again only on `changed`. A small `CardView` struct does this. It copies the shown values in its constructor, connects to `changed`, and on each signal counts it and copies the values again. For the same broken Downloading row, the view keeps the values from idle, so `changes` is 0 instead of 1, `hasActions` is false, and the test fails.

A plain signal counter in every test would be the smaller alternative, and the cancellation test already has one. A counter shows that a signal came, but not that the values were already right when it came. If the card signalled before the state was in place, a counter would be satisfied while the window read stale text. The view catches both mistakes, and the expectations remain as readable as before.

The Idle row needs special care. A freshly made state probably starts idle, since the test without a service expects idle before anything has been forced. Setting idle again may then produce no signal, and a view made at that point would already hold the right values. Each row therefore starts from a state other than its own: Checking for the Idle row, and Idle for all the others. The view is made there, and only then is the row's state set, so every row has a real transition to follow.

I expect exactly one signal per transition. The cancellation test already requires one for the step from idle to downloading, a step that also makes the updater busy. The other rows go through the same test access function, so the same count should hold for them. A card that signalled twice for one state would make a window read everything again for nothing.

The view reads the values of the action area only while `hasActions` is true. The existing per-state test respects the same limit, because it compares the row and the heading only in that case. When there is no action area, the view leaves those fields as they were, so a test has to look at `hasActions` first. I state this in a comment, since a stale field could otherwise mislead someone who writes another test.

Lifetime matters as well, because the connected lambda writes into the view. I give the view a `QObject` member as the connection's context, declared last. It is destroyed before the other fields, and the connection goes with it. No late signal from the card can then reach a view that no longer exists.

The cancellation test checks one signal after the download is forced, then cancels and asks the card directly for its row. A missing signal on the way back would go unnoticed, and a window would keep its progress bar for a download that has ended. With the view, the row must return to the offer and the check button must be enabled again in what was last read. I leave the number of signals during cancelling open, because only the result matters there.

Between those two steps I add a second progress value. Moving from 0.4 to 0.5 leaves the state's kind at Downloading, so a card that announced only changes of kind would fail here. The view must then have counted 2 signals, hold a progress of 0.5 and show 50% in the sentence. The present test never changes progress within a download, although that is what a real download does most of the time.

The download page test has the same weakness in its two calls to `canOpenDownloadPage()`. Going from a ready package to an offer with a local address turns the answer from true to false, and a window has to hear of it to hide its button. Both expectations now look at the view. The direct calls to `openDownloadPage()` stay, because they test that the method refuses by itself.

The test without a service has a different gap. Its comment says `check()` must not pass through checking, but the only expectation compares the state after the call, so a run from Idle to Checking and back to Idle would pass. I listen to the controller's `updateStateChanged` and count every kind other than the one where the state should rest. The count must be 0 after `check()`, and still 0 after `updateNow()` with Available as the resting kind. I count kinds and not signals, so a harmless repeat of the same state is not treated as a fault. `isRunning()` must also be false after `updateNow()`, which shows that no job was begun.

That test ends by counting one opened page without checking which one it was. The manifest has two different addresses precisely so that a test can tell them apart, and opening `fullDownloadURL` would pass today. I compare the opened address with `manifest().downloadURL`. All of this relies on behaviour the card and controller already promise, so the program itself needs no change, and every existing expectation is kept, in most cases in a stricter form.

@@ -4,7 +4,9 @@
  * application state made by the harness. The card tests bind the card first and then force a state
  * through AppStateTestAccess, so no service or download is needed to reach it. Addresses the card
  * opens are recorded by the harness's desktop. The harness is declared before the card, so the
- * card is destroyed first, while the state it was bound to still exists.
+ * card is destroyed first, while the state it was bound to still exists. What the card shows is
+ * read through a CardView, which learns of a new state only from the card's own signal, as a
+ * window does.
  */
 #include "ui/settings/UpdateCard.h"
 #include "app/AppVersion.h"
@@ -54,6 +56,52 @@
     });
 }
 
+// What a window bound to the card has on screen: the values are read once when the view is made,
+// and again only when the card says that it changed. The card itself reads its parts on demand, so
+// asking it directly would give the right answer even if it had told nobody.
+struct CardView {
+    explicit CardView(const UpdateCard& shown) : card(shown) {
+        read();
+        QObject::connect(&card, &UpdateCard::changed, &context, [this] {
+            ++changes;
+            read();
+        });
+    }
+
+    void read() {
+        badgeText = card.badgeText();
+        sentence = card.sentence();
+        failed = card.failed();
+        checkLabel = card.checkLabel();
+        checkSpins = card.checkSpins();
+        checkEnabled = card.checkEnabled();
+        hasActions = card.hasActions();
+        // The fields below belong to the action area. Without one they keep their last values, so
+        // a test looks at hasActions first.
+        if (!hasActions) {
+            return;
+        }
+        actionRow = card.actionRow();
+        notesHeading = card.notesHeading();
+        progress = card.progress();
+        canOpenDownloadPage = card.canOpenDownloadPage();
+        showsInstall = card.showsInstall();
+        showsDownloadPage = card.showsDownloadPage();
+        downloadPageLeads = card.downloadPageLeads();
+    }
+
+    const UpdateCard& card;
+    int changes = 0;
+    QString badgeText, sentence, checkLabel, notesHeading;
+    bool failed = false, checkSpins = false, checkEnabled = false, hasActions = false;
+    int actionRow = -1;
+    double progress = -1.0;
+    bool canOpenDownloadPage = false;
+    bool showsInstall = false, showsDownloadPage = false, downloadPageLeads = false;
+    // Last, so that it goes first and takes the connection with it.
+    QObject context;
+};
+
 class UpdateCardStates : public testing::TestWithParam<StateCase> {};
 
 TEST_P(UpdateCardStates, ShowTheStateInTheBadgeSentenceRowAndCheckButton) {
@@ -63,24 +111,29 @@
     UpdateCard card;
     card.setUpdate(state.update());
     card.setDesktop(state.desktop());
-    // Set after the card was bound, so the card has to follow the change and not merely read the
-    // state once.
+    // The view starts on a state other than the row's, so it can reach the row's only by way of
+    // the card's signal. Idle needs a start of its own, since going from Idle to Idle is no change.
+    AppStateTestAccess::setUpdateState(state, c.state.kind == UpdateUIState::Kind::Idle
+                                                  ? UpdateUIState::checking()
+                                                  : UpdateUIState::idle());
+    CardView view(card);
     AppStateTestAccess::setUpdateState(state, c.state);
 
+    EXPECT_EQ(view.changes, 1);
     EXPECT_EQ(card.currentVersion(), QStringLiteral("当前版本 v") + AppVersion::current());
-    EXPECT_EQ(card.badgeText(), c.badge);
-    EXPECT_EQ(card.sentence(), c.sentence);
-    // This and checkSpins() follow from the kind alone, so the table has no column for them, and
+    EXPECT_EQ(view.badgeText, c.badge);
+    EXPECT_EQ(view.sentence, c.sentence);
+    // This and checkSpins follow from the kind alone, so the table has no column for them, and
     // each row also proves that the other states neither fail nor spin.
-    EXPECT_EQ(card.failed(), c.state.kind == UpdateUIState::Kind::Failed);
-    EXPECT_EQ(card.hasActions(), c.hasActions);
+    EXPECT_EQ(view.failed, c.state.kind == UpdateUIState::Kind::Failed);
+    EXPECT_EQ(view.hasActions, c.hasActions);
     if (c.hasActions) {
-        EXPECT_EQ(card.actionRow(), int(c.row));
-        EXPECT_EQ(card.notesHeading(), QStringLiteral("v1.4.0-beta.2 更新说明"));
-    }
-    EXPECT_EQ(card.checkLabel(), c.checkLabel);
-    EXPECT_EQ(card.checkSpins(), c.state.kind == UpdateUIState::Kind::Checking);
-    EXPECT_EQ(card.checkEnabled(), c.checkEnabled);
+        EXPECT_EQ(view.actionRow, int(c.row));
+        EXPECT_EQ(view.notesHeading, QStringLiteral("v1.4.0-beta.2 更新说明"));
+    }
+    EXPECT_EQ(view.checkLabel, c.checkLabel);
+    EXPECT_EQ(view.checkSpins, c.state.kind == UpdateUIState::Kind::Checking);
+    EXPECT_EQ(view.checkEnabled, c.checkEnabled);
 }
 
 using Row = UpdateCardText::ActionRow;
@@ -201,10 +254,11 @@
     UpdateCard card;
     card.setUpdate(state.update());
     card.setDesktop(state.desktop());
+    CardView view(card);
     // This state holds a local package path besides the manifest's two addresses; the page opened
     // must be downloadURL, not the path or fullDownloadURL.
     AppStateTestAccess::setUpdateState(state, UpdateUIState::readyToInstall(manifest(), QStringLiteral("/tmp/q.dmg")));
-    EXPECT_TRUE(card.canOpenDownloadPage());
+    EXPECT_TRUE(view.canOpenDownloadPage);
     card.openDownloadPage();
     // Stops the test when nothing was opened, since front() on an empty container is undefined.
     ASSERT_EQ(harness.desktop->opened.size(), 1u);
@@ -213,7 +267,7 @@
     AppReleaseManifest local = manifest();
     local.downloadURL = QUrl(QStringLiteral("file:///usr/bin/xterm"));
     AppStateTestAccess::setUpdateState(state, UpdateUIState::available(local));
-    EXPECT_FALSE(card.canOpenDownloadPage());
+    EXPECT_FALSE(view.canOpenDownloadPage);
     // Called although canOpenDownloadPage() is false: the method has to refuse by itself and not
     // rely on a hidden button. The count stays at the one page opened before.
     card.openDownloadPage();
@@ -226,17 +280,24 @@
     UpdateCard card;
     card.setUpdate(state.update());
     card.setDesktop(state.desktop());
-    int changes = 0;
-    // Connected after the card was bound, so signals from the binding are not counted and the one
+    // Made after the card was bound, so signals from the binding are not counted and the one
     // change expected below comes from the new state.
-    QObject::connect(&card, &UpdateCard::changed, [&] { ++changes; });
+    CardView view(card);
     AppStateTestAccess::setUpdateState(state, UpdateUIState::downloading(manifest(), 0.4));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(view.actionRow, int(Row::Downloading));
+    // Progress alone is a change too, though the kind of the state stays the same.
+    AppStateTestAccess::setUpdateState(state, UpdateUIState::downloading(manifest(), 0.5));
+    EXPECT_EQ(view.changes, 2);
+    EXPECT_DOUBLE_EQ(view.progress, 0.5);
+    EXPECT_EQ(view.sentence, QStringLiteral("正在下载 Quillmere v1.4.0-beta.2 更新包（50%）…"));
     card.cancelDownload();
     // The comparison covers the manifest as well: the offer that comes back must be the one whose
     // download was cancelled, so it can be started again.
     EXPECT_EQ(state.update()->updateState(), UpdateUIState::available(manifest()));
-    EXPECT_EQ(card.actionRow(), int(Row::Offer));
+    // The view has to hear of the way back as well, or it would keep showing the progress bar.
+    EXPECT_EQ(view.actionRow, int(Row::Offer));
+    EXPECT_TRUE(view.checkEnabled);
 }
 
 // Which buttons each state offers, where the machine can install and where
@@ -305,29 +366,46 @@
     card.setUpdate(state.update());
     card.setDesktop(state.desktop());
 
-    EXPECT_EQ(card.sentence(),
+    CardView view(card);
+    // Counts every kind the state takes other than the one it should rest at, so that a short
+    // visit to another state is seen even when the state is back by the time the call returns.
+    UpdateUIState::Kind resting = UpdateUIState::Kind::Idle;
+    int departures = 0;
+    QObject::connect(state.update(), &UpdateController::updateStateChanged, &card, [&] {
+        if (state.update()->updateState().kind != resting) {
+            ++departures;
+        }
+    });
+
+    EXPECT_EQ(view.sentence,
               QStringLiteral("未配置更新服务：此版本没有设置在线更新地址，无法检查新版本。"));
-    EXPECT_FALSE(card.checkEnabled());
+    EXPECT_FALSE(view.checkEnabled);
     // The button is disabled, but the call is made directly: without a service it must leave the
     // state idle and not pass through checking or end as failed.
     card.check();
+    EXPECT_EQ(departures, 0);
     EXPECT_EQ(state.update()->updateState(), UpdateUIState::idle());
 
     // No check could have found this version here, so the state is forced to show how an announced
     // one is offered.
+    resting = UpdateUIState::Kind::Available;
     AppStateTestAccess::setUpdateState(state, UpdateUIState::available(manifest()));
-    EXPECT_FALSE(card.showsInstall());
-    EXPECT_TRUE(card.showsDownloadPage());
+    ASSERT_TRUE(view.hasActions);
+    EXPECT_FALSE(view.showsInstall);
+    EXPECT_TRUE(view.showsDownloadPage);
     // With no install button beside it, the download page becomes the leading action.
-    EXPECT_TRUE(card.downloadPageLeads());
+    EXPECT_TRUE(view.downloadPageLeads);
     // Again called past the hidden button: it must not begin a download that could not be
-    // installed, so the state stays Available.
+    // installed, so the state stays Available throughout and no job is held.
     card.updateNow();
+    EXPECT_EQ(departures, 0);
+    EXPECT_FALSE(state.update()->isRunning());
     EXPECT_EQ(state.update()->updateState().kind, UpdateUIState::Kind::Available);
     card.openDownloadPage();
     // The download page still works without a service or installer tools, because it needs only
     // the manifest's address and the desktop.
     ASSERT_EQ(harness.desktop->opened.size(), 1u);
+    EXPECT_EQ(harness.desktop->opened.front(), manifest().downloadURL);
 }
 
 } // namespace
